`lanesim camera` can only simulate a camera that is faulty for its whole run. The behaviour a client most needs tested, a healthy camera that fails mid-run and then recovers, cannot be produced without restarting the process.

Add `--fault-after S` and `--fault-for S`, in whole seconds from 1 to 86400. The first delays the chosen faults until S seconds after the start; the second ends them S seconds after they begin. Each switch while running should print a line on stdout. Using either option without a `--fault` is a usage error. SIGINT and SIGTERM must still end the command promptly.

The camera command accepts `--fault` in its usage text, and the faults go into `options.faults`. From there nothing changes them: once the camera is serving, the command sits in a loop around `sys::WaitReadable(stopFd, 60000)` until the stop descriptor is ready, and then calls `twin.stop()`. A fault is therefore either present for the whole run or absent for the whole run.

That leaves out the most interesting case for a client of the camera. Code that fetches pictures has to notice when a working camera starts refusing connections, and has to pick up again when it recovers. Killing one process and starting another approximates this, but it also closes the listener for a moment, so the client sees an outage of a different kind from the fault that was asked for.

The twin already has what is needed. `CameraTwin::setFaults` takes a whole `CameraFaults` and is documented as callable from any thread, so the command's main thread can call it while the twin's own thread serves. I only need the command to know when to call it, which is two durations: one before the faults begin and one for how long they last. I prefer two options to a longer `--fault` syntax such as a second colon field, because `slow` already uses the part after the colon for its milliseconds, and `FaultOption` has room for a single count.

Both values are whole seconds, read with `lanesim::Integer` within 1 to 86400. A day is more than any simulated outage needs, and the bound keeps the arithmetic far from any limit. Zero is rejected as input, which lets a zero `std::chrono::seconds` mean that the option was not given. Leaving out `--fault-after` means the faults hold from the start, and leaving out `--fault-for` means they stay until the camera stops, so a command line with neither option reaches the same 60000 ms wait loop as today.

The wait itself needs care. `WaitReadable` takes its time-out as an int in milliseconds, and it can also return `Failed`, so one call with the full span is not a reliable timer. I compute a deadline on `steady_clock` and wait in slices of at most 60000 ms until the deadline has passed or the descriptor is ready. For a span of 90 seconds, the first slice is 60000 ms and the next is about 30000 ms. The remainder is rounded up to a millisecond, so the loop does not spin with a time-out of 0 just before the deadline.

A stop signal has to win in every phase. `StoppedWithin` returns true as soon as the stop descriptor is readable, and `ServeUntilStopped` then returns without switching any faults, so control goes straight on to `twin.stop()`. A plain `std::this_thread::sleep_for` would be shorter, but it would hold up SIGINT and SIGTERM for the rest of the span. The branch for a negative `stopFd` keeps its message and still does no waiting, so the schedule has no effect there.

The starting state matters too. If the faults are to begin later, the twin must not have them when it is constructed, so I keep a copy in `faults` and clear `options.faults` when `--fault-after` is given. With only `--fault-for`, the options keep the faults, and the command clears them once the span is over. This relies on the twin taking its initial faults from its options, which is probably how `--fault` takes effect already.

Giving a time without a fault would silently do nothing, and that is most likely a typing mistake in a test script. I check it after all arguments are parsed, so `--fault-after 10 --fault refuse` and the reverse order are equally valid. The failure goes through `UsageError`, which prints the usage text and returns 2. When the faults switch during the run, the command prints `lanesim camera: faults on` or `lanesim camera: faults off` and flushes stdout, so that a script can synchronise on the line instead of guessing at the time.

Take `--fault refuse --fault-after 10 --fault-for 5`. Today the parser stops with "unknown option: --fault-after" and the command returns 2. With the new options the camera answers normally for 10 seconds, prints the "on" line and refuses connections for 5 seconds, then prints the "off" line and answers normally until it is stopped. By contrast, `--fault-for 5` on its own still returns 2, but now the message says that a `--fault` is needed.

A test should pin down that sequence with spans of one second, reading stdout for the two lines and requesting a picture in each phase. It should also check that 0, 86401 and a non-number are rejected for both options, that a time without a fault is rejected, and that SIGTERM during a long `--fault-after` ends the process promptly with status 0. For `slow`, a request accepted just before the faults end may still be answered late, because the twin's `Client` records an `answerAt` time, so a test should avoid requests right at the boundary.

@@ -5,6 +5,8 @@
 #include "sys/Wake.h"
 #include "twins/CameraTwin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,7 @@
 constexpr const char* kUsage =
     "usage: lanesim camera [--listen ADDR:PORT] [--number N] [--user NAME] [--password TEXT]\n"
     "                      [--snapshot PATH] [--fault FAULT]...\n"
+    "                      [--fault-after S] [--fault-for S]\n"
     "\n"
     "  --listen ADDR:PORT  loopback address to serve on (default 127.0.61.1:8081; port 0: any)\n"
     "  --number N          the camera's number, 1 or 2 (default 1), written into every picture\n"
@@ -24,6 +27,8 @@
     "  --fault FAULT       refuse      every connection closed at once, unanswered\n"
     "                      slow[:MS]   every answer MS late (default 5000)\n"
     "                      garbage     stray bytes instead of a picture\n"
+    "  --fault-after S     the faults begin S seconds after the start (1 ... 86400; default: at once)\n"
+    "  --fault-for S       the faults end S seconds after they begin (1 ... 86400; default: they stay)\n"
     "\n"
     "GET PATH answers a 320 x 240 JPEG picture whose comment is \"kestran-camera camera=N clock=S\" (S: the\n"
     "machine's monotonic clock when the request came); without the login, or with a wrong one, 401.\n";
@@ -36,6 +41,48 @@
     return 2;
 }
 
+// Sleeps until the stop descriptor is readable (true) or the span has passed (false).
+bool StoppedWithin(int stopFd, std::chrono::seconds span)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + span;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int timeoutMs = int(std::min<long long>(left.count(), 60000));
+        if (sys::WaitReadable(stopFd, timeoutMs) == sys::WaitResult::Ready)
+            return true;
+    }
+}
+
+// The line on stdout lets a script follow the switch.
+void SwitchFaults(twins::CameraTwin& twin, const twins::CameraFaults& faults, const char* state)
+{
+    twin.setFaults(faults);
+    std::printf("lanesim camera: faults %s\n", state);
+    std::fflush(stdout);
+}
+
+// Switches the faults on and off at their times; returns once the stop descriptor is readable.
+// A zero faultAfter: the twin has the faults already. A zero faultFor: they stay.
+void ServeUntilStopped(twins::CameraTwin& twin, int stopFd, const twins::CameraFaults& faults,
+                       std::chrono::seconds faultAfter, std::chrono::seconds faultFor)
+{
+    if (faultAfter.count() > 0) {
+        if (StoppedWithin(stopFd, faultAfter))
+            return;
+        SwitchFaults(twin, faults, "on");
+    }
+    if (faultFor.count() > 0) {
+        if (StoppedWithin(stopFd, faultFor))
+            return;
+        SwitchFaults(twin, twins::CameraFaults{}, "off");
+    }
+    while (sys::WaitReadable(stopFd, 60000) != sys::WaitResult::Ready) {
+    }
+}
+
 } // namespace
 
 int RunCameraCommand(int argc, char** argv)
@@ -43,6 +90,7 @@
     twins::CameraTwinOptions options;
     std::string address = "127.0.61.1";
     int port = 8081;
+    std::chrono::seconds faultAfter{0}, faultFor{0}; // zero: not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -92,10 +140,23 @@
             } else {
                 return UsageError("unknown fault: ", value);
             }
+        } else if (arg == "--fault-after" || arg == "--fault-for") {
+            const auto seconds = lanesim::Integer(value, 1, 86400);
+            if (!seconds)
+                return UsageError("--fault-after and --fault-for want 1 to 86400 seconds, not ", value);
+            (arg == "--fault-after" ? faultAfter : faultFor) = std::chrono::seconds(*seconds);
         } else {
             return UsageError("unknown option: ", arg);
         }
     }
+
+    const twins::CameraFaults faults = options.faults;
+    const bool anyFault = faults.refuse || faults.garbage || faults.slowMs > 0;
+    if (!anyFault && (faultAfter.count() > 0 || faultFor.count() > 0))
+        return UsageError("--fault-after and --fault-for need a --fault");
+    // Faults that begin later must not be there when the twin starts.
+    if (faultAfter.count() > 0)
+        options.faults = twins::CameraFaults{};
 
     // With SIGPIPE ignored, writing to a client that has already closed makes the write fail
     // instead of ending the process.
@@ -121,8 +182,7 @@
     if (stopFd < 0)
         std::fprintf(stderr, "lanesim: cannot watch for SIGINT and SIGTERM\n");
     else
-        while (sys::WaitReadable(stopFd, 60000) != sys::WaitResult::Ready) {
-        }
+        ServeUntilStopped(twin, stopFd, faults, faultAfter, faultFor);
     twin.stop();
     return 0;
 }
